When a texture pack member holds more bytes than its pixels need, TexParseMember reports the surplus as part of the pixel data. STexPackMember describes mnDataSize as the size of the pixel data, yet today it is the size of everything after the palette. Code that trusts it may take in trailing bytes that belong to no texel.

Make mnDataSize count only the pixels: the full image for uncompressed kinds, and the whole mip levels counted in mnLevels for compressed ones. Which members are accepted, the level counts and the failure reasons must stay as they are.

The last step of TexParseMember sets out.mnDataSize to int(left), and left at that point is every byte that remains in the member. The comment above that assignment admits that the value can exceed what the pixels need. STexPackMember promises something narrower, namely the pixel data with their size, so a caller that takes the field at its word gets a wrong number whenever a member has bytes behind its pixels.

The cause is that both branches work out the right figure and then drop it. The uncompressed branch compares left with UncompressedSize and keeps only the outcome of the comparison. The compressed branch calls LevelsHeld, which subtracts each level from its own copy of size as it goes, but returns only the number of levels. By the time mnDataSize is assigned, left is the only size still at hand.

Two inputs show the effect. An RGB member of 4 x 2 texels needs 24 bytes. If 30 bytes are left for it, the check passes, since 30 is not less than 24, and mnDataSize becomes 30. It should be 24. The DXT1 case already described in LevelsHeld, 8 x 8 with 50 bytes, gives levels of 32, 8 and 8 bytes and a level count of 3, but mnDataSize becomes 50 although those three levels fill 48. With the new code the first member reports 24, and the second reports 3 levels and 48 bytes.

For compressed kinds there are two sorts of surplus, and both have to go. One is a remainder too small for the next level, like the 2 bytes above. The other is data behind a complete chain: for the same 8 x 8 DXT1 image the full chain is 32 + 8 + 8 + 8 = 56 bytes, and the loop stops at 1 x 1 however much is left. A member with 60 bytes should therefore report 4 levels and 56 bytes. Counting the bytes of the accepted levels handles both cases without telling them apart.

I want LevelsHeld to return the byte total together with the count, in a small struct local to this file. The alternative is to leave the function alone and add up TexDxtLevelSize again in TexParseMember for the number of levels found. That would repeat the halving of the sides in a second loop, and the two loops would have to agree for ever. The loop that decides which levels fit already knows their total, so it is the right place to keep it.

Inside the loop, the total can also replace the countdown of size. A level fits when it is no larger than size minus the bytes already taken, which is the same condition as before, because size used to shrink by exactly those bytes. The number of levels is therefore the same for every input, and the uploader, which compares a count of levels with TexFullChainLevels, should see no difference from this.

Rejecting a member with surplus bytes would be another way to make the size exact, but it is the wrong one. Such members load today, and the surplus does no harm to the pixels in front of it. Refusing them would make textures disappear from packs that work. The checks therefore keep their meaning: an uncompressed member fails only when left is smaller than the image, a compressed one only when not even level 0 fits, and both still give "truncated data" as the reason. In the compressed failure mnLevels still ends up 0, because the total struct is written nowhere before the check.

The conversion to int stays safe. The byte count that gets stored never exceeds left, either because the uncompressed check has just passed or because LevelsHeld accepts only levels that fit into left. Since int(left) is what the code stores now, a value no larger than that fits as well. mpData does not move either, because the surplus lies behind the pixels and not ahead of them.

A caller that reads mnDataSize will notice the smaller value for a member with trailing bytes, and that is the purpose. For a member whose data end with its pixels, the value is the same as before. Anything that uses the field to detect surplus data would lose that signal; probably nothing does, but it still has to be checked, along with any test that expects the larger figure. The fuzz target adds up TexDxtLevelSize for compressed kinds, and that sum should now probably equal mnDataSize for the levels reported.

Tests should pin down the exact size with and without surplus: RGB 4 x 2 with 24 and with 30 bytes, both giving 24, and DXT1 8 x 8 with 50 bytes giving 3 levels and 48, and with 60 bytes giving 4 levels and 56. A paletted member with its own palette and a few extra bytes is worth adding, since its size must leave out both the palette and the tail. One case with 31 bytes for the DXT1 image should confirm that it is still refused as truncated data.

@@ -3,7 +3,8 @@
  * same layout. TexParseMember decodes the header, rejects bad fields, then settles the palette and
  * finally the pixel data, since each step relies on values the previous one has bounded. Nothing
  * is copied: the resulting pointers lead into the caller's bytes or palette, which must outlive
- * the result.
+ * the result. The size given with the pixels covers the pixels alone: bytes that a member holds
+ * behind them are accepted but not counted.
  */
 #include "RenderDll/Common/Textures/TexturePack.h"
 
@@ -43,23 +44,30 @@
   return false;
 }
 
+// Levels of a compressed chain, counted from level 0, and the bytes they fill together.
+struct SHeldLevels
+{
+  int mnCount;
+  int64_t mnBytes;
+};
+
 // Whole levels of the chain that `size` bytes hold, from level 0.
-int LevelsHeld(int kind, int width, int height, int64_t size)
+SHeldLevels LevelsHeld(int kind, int width, int height, int64_t size)
 {
-  int levels = 0;
+  SHeldLevels held = {0, 0};
   // For DXT1 at 8 x 8 with 50 bytes, the levels take 32, 8 and 8, leaving 2; the 1 x 1 level needs
-  // 8, so the result is 3.
+  // 8, so the result is 3 levels in 48 bytes.
   for (int w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
   {
     const int64_t level = TexDxtLevelSize(kind, w, h);
-    if (level > size)
+    if (level > size - held.mnBytes)
       break;
-    size -= level;
-    levels++;
+    held.mnBytes += level;
+    held.mnCount++;
     if (w == 1 && h == 1)
       break;
   }
-  return levels;
+  return held;
 }
 }  // namespace
 
@@ -136,17 +144,25 @@
       return Fail(why, "no palette");
     out.mpPalette = palette;
   }
+  // The part of `left` that the pixels fill.
+  int64_t used = 0;
   if (TexKindCompressed(h.meKind))
   {
-    out.mnLevels = LevelsHeld(h.meKind, h.mnWidth, h.mnHeight, left);
-    if (out.mnLevels < 1)
+    const SHeldLevels held = LevelsHeld(h.meKind, h.mnWidth, h.mnHeight, left);
+    if (held.mnCount < 1)
+      return Fail(why, "truncated data");
+    out.mnLevels = held.mnCount;
+    used = held.mnBytes;
+  }
+  else
+  {
+    used = UncompressedSize(h.meKind, h.mnWidth, h.mnHeight);
+    if (left < used)
       return Fail(why, "truncated data");
   }
-  else if (left < UncompressedSize(h.meKind, h.mnWidth, h.mnHeight))
-    return Fail(why, "truncated data");
   out.mpData = data;
-  // This is everything after the palette, so it can exceed what the pixels need.
-  out.mnDataSize = int(left);
+  // Never more than `left`, which came from an int, so the conversion loses nothing.
+  out.mnDataSize = int(used);
   return true;
 }
 
